The soak run always draws its line faults from the same fixed seed, so repeating it never tries another fault sequence. Let whoever starts the run choose the seed through the environment variable SOAK_FAULT_SEED, and keep today's seed when it is unset or empty. A value that is not a valid seed must fail the test. The run should state its seed, so that a failing sequence can be chosen again.

The test assigns the literal 20261208 to `config.faults.seed`, next to a fault rate of 0.2 and a split pause of 30 ms. Each run therefore starts the fault generator from the same state. That suits a regular check, but a soak is also meant to find rare combinations, and repeating it with one seed mostly covers the same ground. Trying another sequence today means changing the source and rebuilding, and the seed in use does not appear in the assignment's surroundings as any kind of output.

I read the seed from `SOAK_FAULT_SEED`. An environment variable passes through a make target and the Google Test runner without any argument parsing. Drawing a random seed on every run would be the other obvious way, but then an ordinary run could change its outcome without any change in the code. So 20261208 stays as the default, and variation is something the person starting the run asks for. I leave the fault rate and the split pause fixed, because they define what the soak is, while the seed only selects one sequence of that kind.

With the variable unset or empty, `config.faults.seed` gets 20261208, exactly as now. With `SOAK_FAULT_SEED=42`, the present lines ignore the variable and still use 20261208, while the new lines use 42. With `SOAK_FAULT_SEED=abc`, the present lines again run with 20261208. The new lines fail the assertion and show the text `abc`, because quietly using the default would let someone believe that a new sequence had been tested. A number too large for 32 bits, such as 5000000000, fails in the same way, since `toUInt` reports it as invalid. I keep the seed in a `quint32`, which should convert cleanly to the type of the simulator's field, probably a 64-bit integer like the gauge's own seed.

The position of the check matters. `ASSERT_TRUE` returns from the test body at once, so I place it before `QDir::setCurrent(home.path())`. A rejected value then leaves the working directory untouched, and no simulated line or session has been built yet. The seed is printed at the start, not at the end, because a run that hangs is aborted by the watch and would never reach a closing report. For the same reason I flush `stdout`, since `std::abort` need not write out buffered text. The seed is also recorded as a test property, as a string, because a large unsigned value would not fit an `int`.

The same seed restarts the same fault sequence, but it does not make the whole run deterministic. The polling and the operator's commands share the line from different threads, so their timing probably decides which exchange meets which fault. The comment therefore promises only the sequence. By hand, three runs are worth checking: one without the variable, one with 42 and one with `abc`. The first two should report their seeds, and the third should fail before any exchange.

@@ -42,18 +42,48 @@
 constexpr quint64 PollingExchanges = 10000;
 // With no exchange at all for this long, the watch aborts the run as a deadlock.
 constexpr int NoProgressLimitMs = 60000;
+// The seed of the line's faults unless the environment names another.
+constexpr quint32 DefaultFaultSeed = 20261208;
+constexpr char FaultSeedVariable[] = "SOAK_FAULT_SEED";
+
+// The seed of the line's faults: the unsigned 32-bit decimal number in SOAK_FAULT_SEED, or the
+// default when the variable is unset or empty. False, with `seed` unchanged, for any other text.
+// A seed repeats the sequence of faults; which exchange meets which fault still depends on how
+// the two threads share the line.
+bool ReadFaultSeed(quint32 &seed)
+{
+    if (qEnvironmentVariableIsEmpty(FaultSeedVariable)) {
+        seed = DefaultFaultSeed;
+        return true;
+    }
+    bool ok = false;
+    const quint32 value = qgetenv(FaultSeedVariable).toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
 
 } // namespace
 
 TEST(PollingSoakTest, TenThousandExchangesWithFaultsAndOperatorCommands)
 {
     EnsureCoreApplication();
+    // Checked before the working directory changes: a refused seed ends the test here.
+    quint32 faultSeed = 0;
+    ASSERT_TRUE(ReadFaultSeed(faultSeed))
+        << FaultSeedVariable << " is not an unsigned 32-bit decimal number: "
+        << qgetenv(FaultSeedVariable).toStdString();
+    // Told at the start and flushed, so that a run aborted as a deadlock names its seed too.
+    std::printf("soak: fault seed %u\n", faultSeed);
+    std::fflush(stdout);
+    RecordProperty("fault_seed", QByteArray::number(faultSeed).toStdString());
+
     TempHome home;
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(home.path());
 
     TSimLineConfig config;
-    config.faults.seed = 20261208;
+    config.faults.seed = faultSeed;
     // One answer in five is spoiled.
     config.faults.rate = 0.2;
     config.faults.splitPauseMs = 30;
